The window tests for the poll-state commands leave gaps. The silent-converter test only asks at the end whether any datagram arrived, so a button that sends the wrong command, or skips the read that confirms a write, goes unnoticed. An answer from the converter itself that does not match the command is not tried. Disabling through the single-poll command and through transparent mode is untested, and so is refusing slave ID 0. Please cover these cases, with the silent-converter test checking exactly what each command button sends, and keep the existing checks at least as strict.

The weakest check in these tests is the last one of `ASilentConverterIsSaidAfterTheWait`. Its comment says that the commands reached the endpoint, "the write, then the read that confirms it". The assertion under it is only `EXPECT_TRUE(silent.hasPendingDatagrams())`, evaluated once after all seven buttons have been clicked. One datagram from any of the seven satisfies it, so neither the content nor the order that the comment promises is tested.

Take `Btn_Write_Status` as an example. According to `confirming_read`, a `WriteStatus` command (0xB1) is followed by a `ReadStatus` command (0xB0). If the window sent only the 0xB1 datagram, or sent the read first, the waiting label and the no-reply message would probably look the same, and the pending-datagram check would still hold. I want that button to be held to a list of exactly two datagrams, the write and then the read, and `Btn_Read_Status` to a list of one.

The socket therefore has to be read after each button, not only asked whether it holds something. The right moment is after the no-reply message has been seen, when the command is finished and whatever belongs to it has gone out. Emptying the socket at that point also means that the next button starts from an empty queue, so a stray or repeated datagram is attributed to the button that caused it.

For the expected bytes I rely on the command builders that `update/poll_state.h` declares, such as `read_status_command` and `write_transparent_command`. Writing the layouts out by hand would duplicate the wire format in a window test. What this test has to pin down is that each button passes the right control values to the right command, in the right order. Whether a builder lays out its bytes correctly is a question for tests of that module.

The control values should not be left at their defaults, because a default can match by accident. I set row 2 of the Write Status column to `Disable`, choose index 1 in the B5 and B6 combo boxes, and enter 247 and 255 as the numbers. If `Btn_Write_Status` ignored the table, it would send no disabled flag and the comparison would fail. The numbers 247 and 255 are also the highest accepted values, so the test shows that the top of each range is sent and not refused.

The second gap is an answer that comes from the right address but is not a reply to the command. The header describes this case: `not_replies()` counts such datagrams, and `missing_reply_message` words the end of the wait differently from plain silence. The simulator is of little use here, because it is there to answer properly. The test needs a converter that it controls itself.

So I introduce a small in-process converter built on `QUdpSocket`, bound to a free loopback port. It hands over the commands that arrived and sends an answer only when told to. The silent test can use the same class and simply never call its answering function, so one helper serves both purposes. A second external process, or a switch in the simulator, would be heavier and would reach outside this file.

Two wrong answers cover the two cases that the header names. With Read Errors pending, the bytes 0xB0 0xFF carry the code of another command. With a transparent-mode read pending, a lone 0xB4 lacks its state byte. In both cases I expect `not_replies()` to go from 0 to 1 while `waiting_for_reply()` stays true. The message after the wait should then equal `missing_reply_message` and differ from `no_reply_message`. Afterwards the first Read Status flag must still be `Unknown` and the transparent state must still be empty.

The expected message has to be taken while the window is still waiting, because the text depends on the state of the last command. That is why I set the wait to 1000 ms in this test and not to the 300 ms of the silent one. The interval leaves room to receive the datagram, check the counter and build the text before the timer ends.

A wrong answer must not spoil the correct one that follows it. A further test clicks Read Status, sends a lone 0xB2, confirms that the window still waits, and then sends 0xB0 0xFF. The wait has to end within 2000 ms, which is shorter than the default wait of 3000 ms, so running into the timeout cannot pass for success. I only require that the first flag is no longer `Unknown` and that the cell shows the text of that flag, because the exact bit meaning is not this test's subject.

In the simulator test, the single-poll command is used only with index 0, which enables poll 3. I disable poll 4 with index 1 first and expect row index 3 to read `Disable`. I do this without an extra click on Read Status, so the confirming read is exercised as well. Placing it directly after the 300 ms pause is deliberate: replies left over from the earlier clicks have probably been handled by then, and a stale one is unlikely to be mistaken for the new state.

Poll 4 also improves the check of `Btn_Copy`. Today that check looks at row 2, where `Enable` has to replace the `Disable` typed earlier. With poll 4 disabled on the converter, row 3 has to become `Disable` in the Write Status column, so the copy is checked in both directions.

Transparent mode has the same one-sidedness, since only index 0 is written. I write index 1 before it and wait for `transparent_enabled()` to be false. An empty optional does not compare equal to false, so the check cannot pass before a reply has arrived. The order is useful too, because the existing expectation of `Transparent Mode Enable` then follows a known disabled state and really shows a change. For the disabled state I only require that the label does not read `Transparent Mode Enable`.

Finally, the refusal test tries 248 as a slave ID but nothing at the lower end, although its message says that the ID must be between 1 and 247. A program that accepted 0 would pass it. I run 0 and 248 through the same steps, each with its own `MessageSeen`, so that the text recorded for the first number cannot satisfy the check for the second. The final expectation that `last_command()` is `None` then covers the refused 0 as well.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUdpSocket>
+#include <array>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/ui_test_support.h"
@@ -43,6 +45,33 @@
     QProcess process_;
     std::uint16_t port_ = 0;
     bool started_ = false;
+};
+
+// A converter played by the test itself, on a free loopback port: it hands over the commands that
+// reached it and answers only when the test tells it to.
+class ScriptedConverter {
+public:
+    ScriptedConverter() { bound_ = socket_.bind(QHostAddress::LocalHost, 0); }
+    bool bound() const { return bound_; }
+    std::uint16_t port() const { return socket_.localPort(); }
+    // The commands that arrived since the last call, in the order of their arrival.
+    std::vector<update::Datagram> take_commands() {
+        std::vector<update::Datagram> commands;
+        while (socket_.hasPendingDatagrams()) {
+            const auto size = socket_.pendingDatagramSize();
+            auto& command = commands.emplace_back(static_cast<std::size_t>(size));
+            socket_.readDatagram(reinterpret_cast<char*>(command.data()), size);
+        }
+        return commands;
+    }
+    // Sends the bytes to the window from the converter's own address and port.
+    bool answer(const TFAdvanceFunctions& window, const QByteArray& bytes) {
+        return socket_.writeDatagram(bytes, QHostAddress::LocalHost, window.bound_port()) == bytes.size();
+    }
+
+private:
+    QUdpSocket socket_;
+    bool bound_ = false;
 };
 
 struct AdvanceFunctionsFixture : ::testing::Test {
@@ -110,7 +139,13 @@
     QTest::qWait(300);
     EXPECT_EQ(cell(window, "ACG", 0, 1), "Enable");
 
-    // One poll by number, then the error counters and the transparent mode.
+    // Poll 4 disabled by number: the read that confirms the write shows it without another click.
+    child<QLineEdit>(&window, "E_B6_NumPoll")->setText("4");
+    child<QComboBox>(&window, "CB_B6_EnableDisable")->setCurrentIndex(1);
+    child<QPushButton>(&window, "Btn_B6_Write")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(window, "ACG", 3, 1), QString("Disable"), 3000);
+
+    // Poll 3 enabled by number, then the error counters and the transparent mode.
     child<QLineEdit>(&window, "E_B6_NumPoll")->setText("3");
     // Poll number 3 maps to row index 2, the row checked after the read that follows.
     child<QComboBox>(&window, "CB_B6_EnableDisable")->setCurrentIndex(0);
@@ -120,6 +155,11 @@
     child<QPushButton>(&window, "Btn_Read_Errors")->click();
     // The error count of 2 comes from the simulator's reply, shown in ACG2 row 1, column 1.
     QTRY_COMPARE_WITH_TIMEOUT(cell(window, "ACG2", 1, 1), QString("2"), 3000);
+    // Disabled first, so that the enabled state read afterwards is a change.
+    child<QComboBox>(&window, "CB_WS_TransparentMode")->setCurrentIndex(1);
+    child<QPushButton>(&window, "Btn_Write_Status_Transparent_Mode")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.state().transparent_enabled() == false, 3000);
+    EXPECT_NE(child<QLabel>(&window, "L_Status_TransparenMode")->text(), "Transparent Mode Enable");
     child<QComboBox>(&window, "CB_WS_TransparentMode")->setCurrentIndex(0);
     child<QPushButton>(&window, "Btn_Write_Status_Transparent_Mode")->click();
     child<QPushButton>(&window, "Btn_Read_Status_Transparent_Mode")->click();
@@ -129,6 +169,7 @@
     // Copy Status puts what was read into the Write Status column.
     child<QPushButton>(&window, "Btn_Copy")->click();
     EXPECT_EQ(cell(window, "ACG", 2, 2), "Enable");
+    EXPECT_EQ(cell(window, "ACG", 3, 2), "Disable");
     window.close();
     EXPECT_EQ(window.bound_port(), 0);  // the endpoint is closed with the window
 }
@@ -136,22 +177,43 @@
 // A converter that does not answer: every command shows that the window
 // waits, then says that nothing came, naming the address and port.
 TEST_F(AdvanceFunctionsFixture, ASilentConverterIsSaidAfterTheWait) {
-    // Nothing reads this socket, so every command times out after the wait set below.
-    QUdpSocket silent;  // bound, so that nothing else answers on its port
-    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
-    TFAdvanceFunctions window(session);
-    window.set_ports(0, silent.localPort());
+    // It is never told to answer, so every command times out after the wait set below.
+    ScriptedConverter silent;
+    ASSERT_TRUE(silent.bound());
+    TFAdvanceFunctions window(session);
+    window.set_ports(0, silent.port());
     // Shortens the reply wait to 300 ms; that figure appears in the expected message.
     window.set_reply_wait(300);
     window.show();
-    const QString port = QString::number(silent.localPort());
+    const QString port = QString::number(silent.port());
     const std::string expected = "No reply from 127.0.0.1:" + port.toStdString() +
                                  " within 300 ms: the converter does not answer at this address and port";
+    // What the writing commands send; 247 and 255 are the highest numbers accepted.
+    child<QTableWidget>(&window, "ACG")->item(2, 2)->setText("Disable");
+    std::array<bool, update::kPollRows> disabled{};
+    disabled[2] = true;
+    child<QComboBox>(&window, "CB_WS_TransparentMode")->setCurrentIndex(0);
+    child<QLineEdit>(&window, "E_B5_IDSlave")->setText("247");
+    child<QComboBox>(&window, "CB_B5_EnableDisable")->setCurrentIndex(1);
+    child<QLineEdit>(&window, "E_B6_NumPoll")->setText("255");
+    child<QComboBox>(&window, "CB_B6_EnableDisable")->setCurrentIndex(1);
+    struct Case {
+        const char* button;
+        std::vector<update::Datagram> commands;  // a write is followed by the read that confirms it
+    };
+    const Case cases[] = {
+        {"Btn_Read_Status", {update::read_status_command()}},
+        {"Btn_Write_Status", {update::write_status_command(disabled), update::read_status_command()}},
+        {"Btn_Read_Errors", {update::read_errors_command()}},
+        {"Btn_Read_Status_Transparent_Mode", {update::read_transparent_command()}},
+        {"Btn_Write_Status_Transparent_Mode",
+         {update::write_transparent_command(true), update::read_transparent_command()}},
+        {"Btn_B5_Write", {update::slave_polls_command("247", true, "").value(), update::read_status_command()}},
+        {"Btn_B6_Write", {update::single_poll_command("255", true, "").value(), update::read_status_command()}},
+    };
     // The same check runs for each of the seven command buttons. Each one must show the waiting
     // label at once, then raise the no-reply message and hide the label again.
-    for (const char* button : {"Btn_Read_Status", "Btn_Write_Status", "Btn_Read_Errors",
-                               "Btn_Read_Status_Transparent_Mode", "Btn_Write_Status_Transparent_Mode",
-                               "Btn_B5_Write", "Btn_B6_Write"}) {
+    for (const auto& [button, commands] : cases) {
         SCOPED_TRACE(button);
         // A new MessageSeen for each button keeps a message from an earlier button from satisfying
         // this wait.
@@ -166,9 +228,63 @@
         EXPECT_EQ(told.text, expected);
         EXPECT_FALSE(window.waiting_for_reply());
         EXPECT_FALSE(status->isVisible());
-    }
-    // The commands did reach the endpoint: the write, then the read that confirms it.
-    EXPECT_TRUE(silent.hasPendingDatagrams());
+        // Exactly these commands did reach the endpoint, in this order.
+        EXPECT_EQ(silent.take_commands(), commands);
+    }
+}
+
+// An answer that is no reply to the command changes nothing and does not end
+// the wait; what is said afterwards is not that the converter was silent.
+TEST_F(AdvanceFunctionsFixture, AnAnswerThatIsNoReplyIsToldApartFromSilence) {
+    ScriptedConverter converter;
+    ASSERT_TRUE(converter.bound());
+    TFAdvanceFunctions window(session);
+    window.set_ports(0, converter.port());
+    window.set_reply_wait(1000);
+    window.show();
+    struct Case {
+        const char* button;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"Btn_Read_Errors", QByteArray("\xB0\xFF", 2)},               // another command's code
+        {"Btn_Read_Status_Transparent_Mode", QByteArray("\xB4", 1)},  // without its state byte
+    };
+    for (const auto& [button, answer] : cases) {
+        SCOPED_TRACE(button);
+        test::MessageSeen told;
+        test::answer_next_message(told);
+        child<QPushButton>(&window, button)->click();
+        EXPECT_EQ(window.state().not_replies(), 0);
+        ASSERT_TRUE(converter.answer(window, answer));
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().not_replies(), 1, 3000);
+        EXPECT_TRUE(window.waiting_for_reply());
+        const std::string expected = window.state().missing_reply_message("127.0.0.1", converter.port(), 1000);
+        EXPECT_NE(expected, update::no_reply_message("127.0.0.1", converter.port(), 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(told.seen, 3000);
+        EXPECT_EQ(told.text, expected);
+        EXPECT_FALSE(window.waiting_for_reply());
+    }
+    EXPECT_EQ(window.state().read_status()[0], update::PollFlag::Unknown);
+    EXPECT_FALSE(window.state().transparent_enabled().has_value());
+}
+
+TEST_F(AdvanceFunctionsFixture, TheReplyAfterAWrongAnswerEndsTheWait) {
+    ScriptedConverter converter;
+    ASSERT_TRUE(converter.bound());
+    TFAdvanceFunctions window(session);
+    window.set_ports(0, converter.port());
+    window.show();
+    child<QPushButton>(&window, "Btn_Read_Status")->click();
+    ASSERT_TRUE(converter.answer(window, QByteArray("\xB2", 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.state().not_replies(), 1, 2000);
+    EXPECT_TRUE(window.waiting_for_reply());
+    ASSERT_TRUE(converter.answer(window, QByteArray("\xB0\xFF", 2)));
+    // Shorter than the default wait of 3 s, so that only the reply can end it.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.waiting_for_reply(), 2000);
+    const auto flag = window.state().read_status()[0];
+    EXPECT_NE(flag, update::PollFlag::Unknown);
+    EXPECT_EQ(cell(window, "ACG", 0, 1).toStdString(), update::poll_flag_text(flag));
 }
 
 TEST_F(AdvanceFunctionsFixture, OutOfRangeNumbersAreRefusedAndATakenPortIsSaid) {
@@ -186,12 +302,17 @@
     EXPECT_LE(status->heightForWidth(status->width()), status->height()) << status->text().toStdString();
     EXPECT_LE(status->geometry().right(), window.width());
 
+    // 0 and 248 are the nearest numbers outside the accepted range of 1 to 247, and 256 below is
+    // one above 0 to 255.
+    for (const char* number : {"0", "248"}) {
+        SCOPED_TRACE(number);
+        test::MessageSeen refused_slave;
+        test::answer_next_message(refused_slave);
+        child<QLineEdit>(&window, "E_B5_IDSlave")->setText(number);
+        child<QPushButton>(&window, "Btn_B5_Write")->click();
+        EXPECT_EQ(refused_slave.text, "Error !! Command B5 - Slave ID must be between 1 and 247");
+    }
     test::MessageSeen refused;
-    test::answer_next_message(refused);
-    // 248 is one above the accepted range of 1 to 247, and 256 below is one above 0 to 255.
-    child<QLineEdit>(&window, "E_B5_IDSlave")->setText("248");
-    child<QPushButton>(&window, "Btn_B5_Write")->click();
-    EXPECT_EQ(refused.text, "Error !! Command B5 - Slave ID must be between 1 and 247");
     test::answer_next_message(refused);
     child<QLineEdit>(&window, "E_B6_NumPoll")->setText("256");
     child<QPushButton>(&window, "Btn_B6_Write")->click();
